In the Create Variable dialog, a variable of the dataset gets into the expression only by selecting it and then pressing the transfer button. A transformed variable, such as a logarithm, also takes the keypad. That is slow for an expression of several variables.

Let a double-click on a variable write it into the expression, exactly as the transfer button does. Give the list a context menu that inserts the variable by itself or as the argument of log, exp or sqrt, with the caret left behind the inserted text. A tooltip on the list should mention both. The transfer button keeps working as it does now.

The constructor connects three controls: the OK button, the dataset picker and `m_move`. Nothing is bound to `m_variables` there, so the list of variables only holds a selection. The one way from that selection to the expression field is `OnMoveButton`, which calls `zenqo::TypeSelectedName` with the field, the dataset's name and the list. A double-click, which most users try first on such a list, does no more than select the entry.

The cost grows with the expression. Take the dataset `macro`, the variable `gdp`, and a field that holds `2*` with the caret at its end. Today a selection and a press of the transfer button give `2*macro.gdp`. To get the logarithm with the keypad, the user has to press its log key first and then press the transfer button with `gdp` selected, and so has to decide on the function before inserting the variable.

The double-click needs no new logic. `OnMoveButton` ignores its event and reads everything from the controls, so I can bind `wxEVT_LISTBOX_DCLICK` of the list to that same handler. A double-click on `gdp` then turns `2*` into `2*macro.gdp`, the same text that the transfer button gives, because it is the same call. Sharing the handler also means that the two ways cannot drift apart later.

For the functions I prefer a context menu on the list to more buttons beside the fields. Buttons would need room in the layout and more stops for the keyboard, whereas a menu leaves the form as it is and appears where the variable already is. The entries read `Insert gdp`, `Insert log( gdp )`, `Insert exp( gdp )` and `Insert sqrt( gdp )`, so the user sees the form before picking it. I leave the dataset's name out of the labels to keep them short; the text in the field still carries it, since `TypeSelectedName` writes it.

I choose log, exp and sqrt because they are the functions of the keypad that make sense around a single variable: `Calculator` declares `OnLog`, `OnExp` and `OnSqrt`. For the spacing I follow `log( macro.gdp )*2`, an expression that the dialog's tests already expect, with one blank inside each bracket. The keypad probably spaces exp and sqrt in the same way, but that should be compared with its key texts.

To write a function I put its opening into the field with `WriteText`, let `TypeSelectedName` write the qualified name, and then write the closing bracket. `TypeSelectedName` is documented to write at the caret and to leave the caret behind the name, so the three pieces join up without any caret arithmetic of mine. In the example above, picking the log entry turns `2*` into `2*log( macro.gdp )` with the caret at the end, ready for the next operator. If part of the field is highlighted, the opening replaces it, as ordinary typing would.

The selection needs some care, because a right-click does not reliably select the entry under the pointer on every platform. Without handling that, a user could right-click `wages` while `gdp` is still selected and get a menu about `gdp`. So I hit-test the position of the event and select the entry found there before the menu is built. A right-click below the last entry finds none; in that case no menu opens and the selection stays as it is.

The menu key of the keyboard raises the same event with `wxDefaultPosition`, which is no place to hit-test. There the selected entry is the obvious subject, so the menu opens for it, and it does not open if nothing is selected. This check matters more than it does for the transfer button. `TypeSelectedName` alone does nothing without a selection, but my two `WriteText` calls around it would leave an empty `log(  )` behind.

Two details concern the menu itself. A variable name that contains an ampersand would lose it to a mnemonic, so the label passes the name through `wxControl::EscapeMnemonics`. If the user dismisses the menu, `GetPopupMenuSelectionFromUser` returns `wxID_NONE`, and I return before anything is written. The item ids start just above `wxID_HIGHEST`, so they stay clear of the stock ids, and the position of a function in the table follows directly from its id.

None of this has to become part of the class. The helpers take the list, the field and the dataset's name as arguments, so they fit in an unnamed namespace in this file, and the context menu event can be handled by a short lambda in the constructor. The class declaration stays as it is, and so does everything that the tests and the gallery call, including `OnMoveButton`, which they call directly. The list also gets a tooltip, because neither gesture can be discovered by looking at the form.

One point has to be checked by hand. Some ports of wxWidgets report Enter in a list box as a double-click, while the dialog's button row is documented to make Enter press the accepting button wherever the keyboard is. The dialog probably handles Enter before the list does, but if it does not, Enter in the list would insert a name instead of accepting. I would try this on each supported platform.

A test can select an entry, send the list a `wxEVT_LISTBOX_DCLICK` event and expect the same `GetExpression()` that `OnMoveButton` gives for that entry. It should also send the event with nothing selected and expect the expression to stay empty. The popup is modal, so its entries are easier to check by hand: each function at the end of a filled field and in the middle of one, a right-click on an entry other than the selected one, a right-click in the empty part of the list, and a menu that is dismissed.

@@ -1,12 +1,16 @@
 /*
  * Builds a form where the user picks a dataset, sees its variables, and types a new variable's
  * name and an expression, helped by a transfer button and a keypad tied to the expression field.
+ * A double-click in the list of variables does what the transfer button does, and the list's
+ * context menu writes the variable by itself or as the argument of a function.
  * The dataset map is kept, and ShowVariables reads it again at construction and at every change of
  * dataset. On OK, Complaint checks the name, then the expression, and the dialog stays open while
  * it returns text.
  */
 #include "dialogs/data/CreateVariableDialog.h"
 
+#include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/textctrl.h>
 
 #include "common/DialogFrame.h"
@@ -19,6 +23,66 @@
 #include "modelspec/Calculator.h"
 #include "pickers/DatasetPicker.h"
 
+namespace
+{
+// The functions that the menu of the list offers, from top to bottom.
+constexpr char const* FUNCTIONS[] = {"log", "exp", "sqrt"};
+
+// The menu item for the variable by itself. The items of FUNCTIONS have the ids that follow it.
+constexpr int PLAIN_ITEM = wxID_HIGHEST + 1;
+
+// What stands behind the argument of a function.
+constexpr char CLOSING[] = " )";
+
+// What stands before the argument of `function`.
+wxString OpeningOf(char const* function) { return wxString(function) + "( "; }
+
+// Selects the entry of `list` for which a menu is wanted at `position` of the screen, and tells
+// whether there is one. The keyboard gives no position: the menu is then for the selected entry.
+bool SelectForMenu(wxListBox* list, wxPoint const& position)
+{
+    if (position == wxDefaultPosition)
+        return list->GetSelection() != wxNOT_FOUND;
+    int const entry = list->HitTest(list->ScreenToClient(position));
+    if (entry == wxNOT_FOUND)
+        return false;
+    list->SetSelection(entry);
+    return true;
+}
+
+// Shows the menu for the selected entry of `list` and returns the id of the picked item, wxID_NONE
+// if the user picks none.
+int AskForItem(wxListBox* list)
+{
+    // An ampersand in the name would otherwise mark a mnemonic.
+    auto const name = wxControl::EscapeMnemonics(list->GetStringSelection());
+    wxMenu menu;
+    menu.Append(PLAIN_ITEM, "Insert " + name);
+    menu.AppendSeparator();
+    int item = PLAIN_ITEM;
+    for (auto const* const function : FUNCTIONS)
+        menu.Append(++item, "Insert " + OpeningOf(function) + name + CLOSING);
+    return list->GetPopupMenuSelectionFromUser(menu);
+}
+
+// Writes at the caret of `field` what the menu item `item` stands for. A name must be selected,
+// since the brackets of a function are written in any case.
+void TypeItem(int item, wxTextCtrl* field, std::string const& owner, wxListBox const* names)
+{
+    if (item == wxID_NONE)
+        return;
+    if (item == PLAIN_ITEM)
+    {
+        zenqo::TypeSelectedName(field, owner, names);
+        return;
+    }
+    // Each piece leaves the caret behind itself, so the next one continues there.
+    field->WriteText(OpeningOf(FUNCTIONS[item - PLAIN_ITEM - 1]));
+    zenqo::TypeSelectedName(field, owner, names);
+    field->WriteText(CLOSING);
+}
+} // namespace
+
 CreateVariableDialog::CreateVariableDialog(wxWindow* parent, DatasetMap* datasets)
     : wxDialog(parent, wxID_ANY, "Create Variable"), m_datasets(datasets)
 {
@@ -28,6 +92,8 @@
     m_dataset = new DatasetPicker(inBox);
     auto const variables = zenqo::BuildNameColumn(inBox, "Variables in dataset");
     m_variables = variables.list;
+    m_variables->SetToolTip("Double-click a variable to insert it into the expression,\n"
+                            "or right-click it to insert a function of it.");
     // The third row stays empty.
     zenqo::LayOutExpressionBox(box, 3, m_dataset, variables.sizer, BuildFields(inBox));
 
@@ -43,6 +109,11 @@
     // m_move is created by BuildFields during the layout above, so this binding has to come after
     // it.
     m_move->Bind(wxEVT_BUTTON, &CreateVariableDialog::OnMoveButton, this);
+    m_variables->Bind(wxEVT_LISTBOX_DCLICK, &CreateVariableDialog::OnMoveButton, this);
+    m_variables->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (SelectForMenu(m_variables, event.GetPosition()))
+            TypeItem(AskForItem(m_variables), m_expression, GetDatasetName(), m_variables);
+    });
 }
 
 wxFlexGridSizer* CreateVariableDialog::BuildFields(wxWindow* parent)
@@ -110,6 +181,8 @@
 
 void CreateVariableDialog::OnDatasetChanged(wxCommandEvent&) { ShowVariables(); }
 
+// Handles the transfer button and a double-click in the list alike, so it reads only the controls
+// and not the event.
 void CreateVariableDialog::OnMoveButton(wxCommandEvent&)
 {
     zenqo::TypeSelectedName(m_expression, GetDatasetName(), m_variables);
